Several checks of the demo scenario functions expect an empty list, nothing loaded or the file's stem as label. A missing or half-written file gives the same results, so these checks can pass although the intended input never reached the code. Most of the malformed inputs also carry no description, so their label check cannot tell rejection from acceptance. Make the missing-folder, malformed-file and stem-fallback tests show that their input was really in place and that the stated fault causes the result. Test setup should also report a file that was not fully written.

The weakness is in tests whose expected value is the "nothing" value. `load_scenario` returns `std::nullopt` for a file it cannot read as well as for one it rejects, and `scenario_label` returns the stem whenever there is no non-empty description to use. A test that expects either value therefore gets it from a file that is absent, cut off or stale, and not only from the input it is named after.

The `write` helper makes this worse. It asserts that the file opens, but it drops the result of `mkpath` and of `f.write(bytes)`. A failed `mkpath` would normally surface through the failing open, although it would be reported at the wrong step. A short write is not reported at all. For a test that expects a value this shows up later as a confusing mismatch, while for a test that expects `std::nullopt` it can look like success.

The malformed-file table shows the second problem. Seven of its ten entries, from the empty file to the trailing garbage, contain no `description`. The loop checks that the label is "scenario_x", but that is also the right label for a usable file without a description. For those entries the second expectation adds nothing to the first.

The byte-order mark entry is a good example. Its bytes are the mark followed by an object that has only `thru_file`. If labelling ever tolerated the mark, it would find no description and return "scenario_x", and the present label check would pass. Once the same object also has the description "from file", such a tolerant path returns "from file" and the check fails, while correct code still returns "scenario_x".

I also want each malformed entry paired with a usable counterpart, written to the same path just before it. For the Latin-1 entry the bad bytes end the word with the single byte E9, and the counterpart encodes the same letter as C3 A9. The counterpart has to load and give that word as its label, and then the bad bytes have to give `std::nullopt` and "scenario_x". Today only the second half is checked, so nothing in that loop shows that a file at this path can load at all.

The order within a pass matters. If the usable bytes go first, a second write that failed to replace them would leave a loadable file behind, and the rejection check would fail as it should. With the opposite order, a leftover bad file would only be caught by the usable check, and the rejection would rest on whatever the previous pass left there.

The counterparts should be as close to the bad bytes as possible. One shared object, `good`, serves the entries about structure, and the list, the byte-order mark and the trailing garbage are built directly from it, so the fault is the only difference. The encoding entries need their own counterparts. For the encoded surrogate I take the sequence ED 9F BF, which is the last code point below the surrogate range and therefore valid UTF-8. For the overlong slash I take a plain slash. The empty file, the top-level text and null have no room for a description, so their label check stays as weak as it is now, but the counterpart still shows that the path works.

The missing-folder test has the same shape. It first sees an empty list with no demo folder, then writes a plain file named "demo" and expects an empty list again. If that file were not there, the second expectation would simply repeat the first one. I check that the path is a file, and I also ask `default_scenario` in that state, because it is defined as the first listed scenario or nothing. Then I replace the file with a real folder holding one scenario and expect that single name. This shows that the emptiness came from the missing folder and not from the root.

The label test needs the same care for the empty description. It expects the stem before any file exists and again after writing an object with an empty description. Both give "scenario_1_26p5625GBd_50G_KR", so the second result would not change if the file did not load. Loading the file first and reading back the empty description settles that. An object with no description at all is a separate route to the stem, so I cover it in the same way, with only a `thru_file` in it.

I considered turning `write` into a function that returns a result which every caller must assert. That would stop a test at the failing line, whereas an `ASSERT_` inside a void helper leaves only the helper. However, it would touch every call in the fixture, and a failure recorded in the helper already makes the test fail. Checking the steps inside `write` is enough, and the call sites keep their form.

Two details in `write` need attention. An empty `QByteArray` is a legitimate input, since both the empty-file entry and the plain "demo" file use it, so the comparison has to be with `bytes.size()`, which accepts a count of zero. `QFile` also buffers its output, so a full count from `f.write` does not prove that the bytes arrived. A checked `flush` covers that, and the comment that credits the closing of the file has to say so.

None of this asks for new behaviour from the functions under test. The usable counterparts are plain objects in valid UTF-8, which `load_scenario` is documented to accept, and the labels follow from the documented rule for descriptions. No existing expectation goes away. The bad bytes of the list, byte-order mark, broken JSON and trailing garbage entries only gain content around the same fault. In the loop I use `EXPECT_TRUE` for the counterpart, so one bad entry does not hide the results of the others.

@@ -31,14 +31,16 @@
     QString demo() const { return root_ + "/demo"; }
     // Missing parent folders are created first, so a name such as "demo/sub/x.json" works on an
     // empty root. Opening with WriteOnly truncates, which lets a test write the same name again to
-    // replace its content. The file closes when the helper returns, so the bytes are on disk
-    // before the code under test reads them.
+    // replace its content. Each step is checked, because a missing or cut-off file loads as
+    // nothing, which is the very result some tests expect. The flush hands the bytes over before
+    // the code under test reads them.
     void write(const QString& rel, const QByteArray& bytes) const {
         const QString p = root_ + "/" + rel;
-        QDir().mkpath(QFileInfo(p).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(p).path()));
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static QStringList names(const QStringList& paths) {
         QStringList out;
@@ -59,7 +61,14 @@
     EXPECT_TRUE(fennibar::list_scenarios(root_).isEmpty());
     EXPECT_EQ(fennibar::default_scenario(root_), std::nullopt);
     write("demo", "");  // a file where the folder should be
+    ASSERT_TRUE(QFileInfo(demo()).isFile());
     EXPECT_TRUE(fennibar::list_scenarios(root_).isEmpty());
+    EXPECT_EQ(fennibar::default_scenario(root_), std::nullopt);
+    // With a real folder in its place the same root does list a scenario, so the empty results
+    // above come from the folder being absent.
+    ASSERT_TRUE(QFile::remove(demo()));
+    write("demo/scenario_1.json", "{}");
+    EXPECT_EQ(names(fennibar::list_scenarios(root_)), (QStringList{"scenario_1.json"}));
 }
 
 TEST_F(DemoScenarioTest, ListsMatchingNamesInPlainTextOrder) {
@@ -87,27 +96,37 @@
 
 TEST_F(DemoScenarioTest, UnreadableOrNonObjectFilesLoadAsNothing) {
     // Some entries are valid JSON of the wrong kind, such as a list or null; the others fail on
-    // syntax or encoding. The byte-order mark precedes an otherwise good object, so the mark alone
-    // must cause the rejection.
+    // syntax or encoding. A missing file gives the same results, so each entry has a usable
+    // counterpart that must load from the same path first. Where the fault leaves room for it, the
+    // bad bytes carry a description too, so that wrongly accepting them would change the label.
+    const QByteArray good = "{\"thru_file\": \"a.s4p\", \"description\": \"from file\"}";
     const struct {
         const char* name;
         QByteArray bytes;
+        QByteArray usable;
+        const char* label;  // expected for the usable bytes
     } cases[] = {
-        {"empty file", ""},
-        {"top-level list", "[{\"thru_file\": \"a.s4p\"}]"},
-        {"top-level text", "\"a.s4p\""},
-        {"null", "null"},
-        {"byte-order mark", "\xEF\xBB\xBF{\"thru_file\": \"a.s4p\"}"},
-        {"broken JSON", "{\"thru_file\": "},
-        {"trailing garbage", "{} x"},
-        {"latin-1 byte in a text", "{\"description\": \"caf\xE9\"}"},
-        {"encoded surrogate", "{\"description\": \"\xED\xA0\x80\"}"},
-        {"overlong slash", "{\"description\": \"\xC0\xAF\"}"},
+        {"empty file", "", good, "from file"},
+        {"top-level list", "[" + good + "]", good, "from file"},
+        {"top-level text", "\"a.s4p\"", good, "from file"},
+        {"null", "null", good, "from file"},
+        {"byte-order mark", "\xEF\xBB\xBF" + good, good, "from file"},
+        {"broken JSON", "{\"description\": \"from file\", \"thru_file\": ", good, "from file"},
+        {"trailing garbage", good + " x", good, "from file"},
+        {"latin-1 byte in a text", "{\"description\": \"caf\xE9\"}",
+         "{\"description\": \"caf\xC3\xA9\"}", "caf\xC3\xA9"},
+        // The counterpart is the last code point below the surrogate range.
+        {"encoded surrogate", "{\"description\": \"\xED\xA0\x80\"}",
+         "{\"description\": \"\xED\x9F\xBF\"}", "\xED\x9F\xBF"},
+        {"overlong slash", "{\"description\": \"\xC0\xAF\"}", "{\"description\": \"/\"}", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every pass overwrites the same file, so the expected label stays the stem "scenario_x"
-        // throughout.
+        // Both writes of a pass go to the same file, so only the bytes can make the difference. The
+        // label expected for the bad bytes stays the stem "scenario_x" throughout.
+        write("demo/scenario_x.json", c.usable);
+        EXPECT_TRUE(fennibar::load_scenario(demo() + "/scenario_x.json").has_value());
+        EXPECT_EQ(fennibar::scenario_label(demo() + "/scenario_x.json"), c.label);
         write("demo/scenario_x.json", c.bytes);
         EXPECT_EQ(fennibar::load_scenario(demo() + "/scenario_x.json"), std::nullopt);
         EXPECT_EQ(fennibar::scenario_label(demo() + "/scenario_x.json"), "scenario_x");
@@ -196,7 +215,17 @@
 TEST_F(DemoScenarioTest, LabelFallsBackToTheStem) {
     const QString p = demo() + "/scenario_1_26p5625GBd_50G_KR.json";
     EXPECT_EQ(fennibar::scenario_label(p), "scenario_1_26p5625GBd_50G_KR");  // no file at all
+    // A file that does not load gives the stem as well, so the next two files must be seen to load
+    // before their labels say anything about an absent or an empty description.
+    write("demo/scenario_1_26p5625GBd_50G_KR.json", R"({"thru_file": "t.s4p"})");
+    const auto bare = fennibar::load_scenario(p);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->contains("description"));
+    EXPECT_EQ(fennibar::scenario_label(p), "scenario_1_26p5625GBd_50G_KR");
     write("demo/scenario_1_26p5625GBd_50G_KR.json", R"({"description": ""})");
+    const auto blank = fennibar::load_scenario(p);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(text(blank->at("description")), "");
     EXPECT_EQ(fennibar::scenario_label(p), "scenario_1_26p5625GBd_50G_KR");
     write("demo/scenario_1_26p5625GBd_50G_KR.json", R"({"description": "from file"})");
     EXPECT_EQ(fennibar::scenario_label(p), "from file");
